The throughput table compares each way of receiving with the two bare socket loops, but it finds those two only by their place in the list of ways. Whoever reorders that list or puts a new way at its front gets wrong ratios, with nothing but a comment as a warning. The code also stores the figures of each round, although only the best round per way is printed. The two baselines should stay correct wherever they stand in the list, and only the best round should be kept. The printed table, its order and the interleaving of the rounds must stay as they are.

The table printed by measure_throughput sets every way beside two baselines, the bare socket loop and the same loop with generic receive offload. Today those baselines are figures[0] and figures[1]. That is correct only because all_ways happens to put bare_way(false) and bare_way(true) at the front of its initializer list. The agreement between the two functions is recorded in a comment that begins with "Order matters", and the compiler cannot check a comment.

The failure would be silent. Suppose someone moves stream_way("plain") to the front, and it costs 0.60 s/GB while the bare loop costs 0.30. The present code then takes 0.60 as the bare figure, so the plain stream is printed as x1.00 bare and the real bare loop as x0.50. Both rows look plausible, and no index is out of range. With the baselines recorded where they are added, the same reordering gives x2.00 for the stream and x1.00 for the bare loop.

The second awkwardness is the storage. The variable figures is a vector of vectors, with one inner vector per way and one entry per round. It is filled completely, and then best_of searches each inner vector. For the two bare ways that search runs twice, once for the baseline and once for the row itself. Nothing but the minimum is ever read, so the table of rounds exists only to be reduced. It also forces best_of to rely on its argument not being empty, which again only a comment states.

For the baselines I want all_ways to return the list together with the two positions. A small struct, WayList, holds the vector and the indices bare and bare_gro. A local lambda, add, appends a way and returns the index it received, so each baseline's index comes from the very statement that appends it. Moving that statement moves the index with it, and the warning about order is no longer needed.

I considered two named constants for 0 and 1. They would read better than bare numbers, but they would still have to agree with the order of the initializer list, so the actual weakness would remain. Searching for the baselines by name is no better, because it would tie the ratios to display text that bare_way chooses. Way itself is declared in a header that the other measurements probably share, so a baseline marker that only this table needs does not belong there.

Keeping the two baselines outside the vector is another possibility. However, they are also rows of the table and have to be measured in every round like the others. Separate members would mean handling them specially in both the measuring loop and the printing loop. Indices into one list keep both loops uniform.

For the rounds, a function best_rounds takes the ways, one load and the duration, and returns one Figures per way. It keeps the existing nesting, with rounds outside and ways inside, because that nesting lets a change in the machine's load meet every way within one round. The comment that explains this moves along with the loops. Iterating over the ways first and finishing each in turn would be simpler still, but it would give up exactly that property, so I rule it out.

The selection has to match what std::ranges::min_element does now. That algorithm returns the first of several equal minima, so I compare with a strict less-than, and a later round that merely ties does not replace the earlier one. With costs of 0.42, 0.38 and 0.40, both versions keep 0.38 from the second round. With 0.38, 0.38 and 0.40, both keep the first round, including its rate and its failure count, which can differ even when the cost is the same.

The first round needs care. A value-initialized Figures has a seconds_per_gigabyte of 0, which no real round would undercut, so comparing against it would leave a row of zeros. I therefore accept the result of round 0 unconditionally and compare only from the second round on. This also covers unusual costs. If the first round's cost is infinite, any finite later round wins. If it is not a number, every comparison with it is false and it stays, just as it does with min_element. Starting from infinity instead would change both the case that is not a number and the case where every round is infinite, because the counts of the first round would be lost.

What remains in measure_throughput is short. It asks for the best rounds under the load, binds bare and coalesced to the entries at the recorded indices, and prints one row per way. These can be references, since the vector lives until the end of the loop body and nothing modifies it. The format string and the ratios stay as they are, and only the access to the name goes through the new list. The function's signature does not change either, so stream_bench.cpp, which calls it with a duration, is unaffected.

The order of the rows must also survive. The add calls follow the present sequence: the two bare loops, the coalescing packet way, the coalescing stream and the plain stream, then the two packet-ring ways if has_packet_ring allows them, and finally whatever peer_ways returns. An empty result from peer_ways simply adds nothing. As for headers, std::move needs utility, while algorithm was there for min_element and can go.

The measured numbers depend on the machine, so a test cannot pin them. It can check structure, though: the row of bare_way(false) should show x1.00 against bare, and the row of bare_way(true) should show x1.00 against bare GRO, under each load, as long as their costs are finite and not zero. Temporarily moving another add call to the front and seeing both still hold is the check that matters most here, because the present code fails it.

@@ -5,9 +5,9 @@
  * beside the two bare socket loops. Each measurement runs one Sender against a freshly opened
  * Receiver and lets twenty blocks pass before timing.
  */
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "bench/stream/load.h"
@@ -26,6 +26,13 @@
     double seconds_per_gigabyte = 0;
     std::uint64_t blocks = 0;
     std::uint64_t failures = 0;  // blocks that did not come whole
+};
+
+/// The ways in the order in which they are measured and printed, and where the two stand that all are set beside.
+struct WayList {
+    std::vector<Way> all;
+    std::size_t bare = 0;      // index in `all` of the bare socket loop
+    std::size_t bare_gro = 0;  // index in `all` of the one with generic receive offload
 };
 
 const char* describe(const Load& load)
@@ -64,25 +71,43 @@
     return figures;
 }
 
-/// Of several rounds the one with the least processor time, which others on the machine disturbed least.
-Figures best_of(std::vector<Figures>& all)
+/// For each way, in the order of `ways`, the round with the least processor time, which others on the machine
+/// disturbed least.
+std::vector<Figures> best_rounds(const std::vector<Way>& ways, const Load& load, std::chrono::milliseconds duration)
 {
-    // all is never empty here, since each way gets one entry per round.
-    return *std::ranges::min_element(all, {}, &Figures::seconds_per_gigabyte);
+    std::vector<Figures> best(ways.size());
+    // Rounds outside and ways inside, so a change in the machine's load meets every way within
+    // one round.
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            const Figures figures = measure(ways[i], load, duration);
+            if (round == 0 || figures.seconds_per_gigabyte < best[i].seconds_per_gigabyte) {
+                best[i] = figures;
+            }
+        }
+    }
+    return best;
 }
 
-std::vector<Way> all_ways()
+WayList all_ways()
 {
-    // Order matters: measure_throughput takes index 0, bare_way(false), as bare and index 1,
-    // bare_way(true), as bare GRO.
-    std::vector<Way> ways{bare_way(false), bare_way(true), packet_way("coalescing"), stream_way("coalescing"),
-                          stream_way("plain")};
+    WayList ways;
+    const auto add = [&](Way way) {
+        ways.all.push_back(std::move(way));
+        return ways.all.size() - 1;
+    };
+    ways.bare = add(bare_way(false));
+    ways.bare_gro = add(bare_way(true));
+    add(packet_way("coalescing"));
+    add(stream_way("coalescing"));
+    add(stream_way("plain"));
     if (has_packet_ring()) {
-        ways.push_back(packet_way("packet-ring"));
-        ways.push_back(stream_way("packet-ring"));
+        add(packet_way("packet-ring"));
+        add(stream_way("packet-ring"));
     }
-    const std::vector<Way> peers = peer_ways();
-    ways.insert(ways.end(), peers.begin(), peers.end());
+    for (const Way& peer : peer_ways()) {
+        add(peer);
+    }
     return ways;
 }
 
@@ -94,23 +119,16 @@
         "1024x1024 Mono8 blocks over loopback, never more than two ahead; the best of %d rounds of %lld ms\n"
         "  (a packet ring's copy from the network is on the sender's account here, elsewhere on the system's)\n",
         rounds, static_cast<long long>(duration.count()));
-    const std::vector<Way> ways = all_ways();
+    const WayList ways = all_ways();
     for (const Load& load : {Load{1500, false}, Load{1500, true}, Load{9000, false}, Load{9000, true}}) {
         std::printf("packet size %zu, %s\n", load.packet_size, describe(load));
-        std::vector<std::vector<Figures>> figures(ways.size());
-        // Rounds outside and ways inside, so a change in the machine's load meets every way within
-        // one round.
-        for (int round = 0; round < rounds; ++round) {
-            for (std::size_t i = 0; i < ways.size(); ++i) {
-                figures[i].push_back(measure(ways[i], load, duration));
-            }
-        }
-        const Figures bare = best_of(figures[0]);
-        const Figures coalesced = best_of(figures[1]);
-        for (std::size_t i = 0; i < ways.size(); ++i) {
-            const Figures best = best_of(figures[i]);
+        const std::vector<Figures> figures = best_rounds(ways.all, load, duration);
+        const Figures& bare = figures[ways.bare];
+        const Figures& coalesced = figures[ways.bare_gro];
+        for (std::size_t i = 0; i < ways.all.size(); ++i) {
+            const Figures& best = figures[i];
             std::printf("  %-28s %5.2f s/GB  x%-5.2f bare  x%-5.2f bare GRO %7.0f MB/s   %llu of %llu failed\n",
-                        ways[i].name.c_str(), best.seconds_per_gigabyte,
+                        ways.all[i].name.c_str(), best.seconds_per_gigabyte,
                         best.seconds_per_gigabyte / bare.seconds_per_gigabyte,
                         best.seconds_per_gigabyte / coalesced.seconds_per_gigabyte, best.megabytes_per_second,
                         static_cast<unsigned long long>(best.failures), static_cast<unsigned long long>(best.blocks));
